On a scaled desktop the Qt platform answers in the wrong units. The platform interface speaks of screen positions in device pixels, but pointer reading, pointer placement, the pointer limit and screen capture all work in Qt's logical pixels. At a scale of 2 the reported pointer is halfway to where it should be, placement lands outside the limit, and a capture shows the wrong block at reduced detail or comes back partly black. These calls should take and give device pixels, with captures pixel for pixel where the system supplies them. Results on an unscaled desktop must stay the same.

The platform interface defines screen coordinates as device pixels. Its callers convert widget rectangles with DeviceRect before they confine the pointer, and ScreenRects reports device geometry as well. The Qt implementation ignores this distinction. CursorPos returns QCursor::pos() as it comes, SetCursorPos and ClipCursor hand their result straight to QCursor::setPos, and CaptureScreen intersects the requested rectangle with QScreen::geometry(). All of those Qt services speak logical pixels. The two units coincide only while the scale is 1.

Take one screen at the origin with a logical size of 1920 by 1080 and a factor of 2, so that it covers 3840 by 2160 device pixels. With the pointer in the middle, CursorPos gives (960, 540) today, although the device position is (1920, 1080). A caller that maps that answer to logical pixels again ends up at a quarter of the screen instead of its centre.

Capture goes wrong in the same way. A 21 by 21 block at device position (1911, 1071) lies near the middle of that screen. Today it is intersected with the logical geometry, which ends at x 1919 and y 1079, so only 9 by 9 pixels survive. They are taken from the bottom right corner of the screen, and the rest of the picture is black. Where a block does fit the logical geometry, the grab is scaled down to the requested size, which throws away exactly the detail a magnifier is meant to show.

The base class already has what the pointer half needs. ToDevice and ToLogical map points using ScreenScales, and TScreenScale::Device gives the device rectangle of a screen. I use those instead of multiplying by devicePixelRatio in each method, because Qt leaves each screen's top-left corner unscaled, and a bare multiplication is wrong for any screen that does not start at the origin.

Overriding ScreenScales to report a factor of 1 would also make the units agree, but it would only hide the problem. Captures would remain at logical resolution, and the device geometry reported to the rest of the program would be false. Translating at the boundary to Qt is the honest place for it.

Rounding needs care, because QCursor works in whole logical pixels. Rounding to the nearest pixel fails at a screen edge: device x 3839 at factor 2 is logical 1919.5, which becomes 1920, and that already lies beyond the screen. The logical pixel that holds a device pixel is found by rounding down, so placement uses qFloor.

For reading I round up, to the first whole device pixel at or after the logical position. The two directions then agree at any factor of at least 1. At factor 1.25, logical 1 is device 1.25. Rounded up it is 2, and 2 divided by 1.25 is 1.6, which rounds down to 1 again. If the reading were rounded to the nearest pixel, it would be 1, which maps to 0.8 and back to logical 0, so putting the pointer where it was just reported would move it.

FClip stays in device pixels, as callers supply it, and the existing clamps keep their meaning. Rounding down can still slip past the left or top limit, though. With a limit from x 101 to 300 at factor 2, a request for 50 is clamped to 101 and lies in logical pixel 50, whose first device pixel is 100. SetCursorPos therefore checks where the logical position lands and steps one pixel right or down if it falls short, which gives logical 51 and device 102. A request for 400 is clamped to 300 and becomes logical 150, exactly on the limit. Today that same request calls setPos with 300, which is device 600.

The right and bottom limits need no matching step, because rounding down never produces a device position beyond the one asked for. A limit narrower than one logical pixel may contain no position that Qt can set. The pointer then ends up right beside it, which is the best this service offers.

ClipCursor can drop its own clamps and call SetCursorPos when the current position is outside the limit, so the conversion and the step exist once. This also puts the empty check first. Today std::clamp runs even for an empty rectangle, whose right edge is less than its left one, and that breaks the precondition of std::clamp. An empty rectangle still moves nothing.

For capture, each screen is described by a TScreenScale, and the request is intersected with its device rectangle. grabWindow takes logical coordinates, so I ask for the smallest logical rectangle that covers the part, using DeviceToLogicalRect with just that screen, and cut the surplus off afterwards. In the example the cover starts at (955, 535) and is 11 by 11, the grab is 22 by 22, and skipping one pixel on each axis leaves precisely the 21 by 21 block. Grabbing the whole screen and cropping would be simpler, but it is wasteful for a caller that samples repeatedly.

Fractional factors can make the device size round up, so the cover is kept within the logical geometry. The offset of the cut rounds the logical start times the factor, which is probably how Qt places its own grab. A platform may also return a picture of another size than the factor suggests, so the rescaling stays as a fallback, now towards the cover's device size rather than the logical one. The grabbed image can carry a device pixel ratio, and a painter would then draw it smaller, so I set the ratio to 1 before using it.

At factor 1 everything reduces to today's behaviour. Both roundings leave whole numbers alone, the step never triggers, the cover equals the part and nothing is cut. The placement of each part within the target image is the same subtraction as before, now with both operands in device pixels. Black still fills whatever no screen covers.

Tests should pin the unscaled case first: CursorPos after SetCursorPos returns the same point, and a limit of width 200 starting at 100 turns x 350 into 299. A run under a scale factor of 2 should then check that a reported position survives being set again, that a limit with an odd left edge holds, and that a capture of an odd-sized block has the requested size and matches known pixels. A factor of 1.25 or 1.5 is worth adding for the rounding. Such a run needs a platform plugin that can move the pointer and grab the screen, which still has to be checked for the test environment.

@@ -1,5 +1,8 @@
 /*
  * Serves the pointer, screen, clipboard and window requests of the platform interface through Qt.
+ * The interface gives screen positions in device pixels, while QCursor and QScreen work in logical
+ * ones, which differ on a scaled desktop. The pointer and capture calls convert where they meet Qt;
+ * everything else here, FClip included, is in device pixels.
  * Two values carry state between calls: FClip, the rectangle that limits later pointer placement
  * until it is released, and FClipboardRequest, the counter that lets a newer clipboard request
  * silence an older one. Screen capture builds its picture from one grab per overlapping screen.
@@ -20,11 +23,45 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 
 namespace tw {
 
-QPoint TQtPlatform::CursorPos() { return QCursor::pos(); }
+namespace {
+
+// QCursor knows whole logical pixels only, each of which covers one or more device pixels. Reading
+// rounds up and placing rounds down, so that a position read and set again stays where it was: at a
+// scale of 1.25, logical 1 reads as device 2 (from 1.25), and 2 goes back to logical 1 (from 1.6).
+QPoint FirstDevicePixel(QPointF device) { return QPoint(qCeil(device.x()), qCeil(device.y())); }
+QPoint HoldingLogicalPixel(QPointF logical) { return QPoint(qFloor(logical.x()), qFloor(logical.y())); }
+
+// The device pixels of `part`, which lies on `screen`; a null image when the screen cannot be read.
+QImage GrabDevicePixels(QScreen& screen, const TScreenScale& scale, const QRect& part)
+{
+    // The grab is asked for in logical pixels, so it may have to start before the part and end after it.
+    const QRect cover = DeviceToLogicalRect(part, {scale}).intersected(scale.Logical);
+    // grabWindow(0, ...) takes coordinates relative to the screen it is asked of.
+    const QPoint local = cover.topLeft() - scale.Logical.topLeft();
+    QImage grabbed = screen.grabWindow(0, local.x(), local.y(), cover.width(), cover.height()).toImage();
+    if (grabbed.isNull())
+        return grabbed;
+    // A painter would draw an image with a higher ratio smaller than its pixels.
+    grabbed.setDevicePixelRatio(1.0);
+    // The grab normally comes back in device pixels; one of another size is brought to them.
+    const QSize expected = cover.size() * scale.Factor;
+    if (grabbed.size() != expected)
+        grabbed = grabbed.scaled(expected, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Cuts off what the cover has beyond the part: at a scale of 2, a part 21 wide from x 1911 is
+    // covered by 11 logical pixels from 955, so one of the 22 grabbed columns is skipped on the left.
+    const QPoint skipped = part.topLeft() - scale.Device().topLeft() - local * scale.Factor;
+    const QRect wanted(skipped, part.size());
+    return wanted == grabbed.rect() ? grabbed : grabbed.copy(wanted);
+}
+
+} // namespace
+
+QPoint TQtPlatform::CursorPos() { return FirstDevicePixel(ToDevice(QCursor::pos())); }
 
 void TQtPlatform::SetCursorPos(QPoint p)
 {
@@ -34,7 +71,17 @@
         p.setX(std::clamp(p.x(), FClip.left(), FClip.right()));
         p.setY(std::clamp(p.y(), FClip.top(), FClip.bottom()));
     }
-    QCursor::setPos(p);
+    QPoint logical = HoldingLogicalPixel(ToLogical(p));
+    if (!FClip.isEmpty()) {
+        // Rounding down can fall short of the left or top limit, never beyond the right or bottom one:
+        // at a scale of 2, a left limit of 101 lies in logical pixel 50, which starts at 100.
+        const QPoint placed = FirstDevicePixel(ToDevice(logical));
+        if (placed.x() < FClip.left())
+            logical.rx() += 1;
+        if (placed.y() < FClip.top())
+            logical.ry() += 1;
+    }
+    QCursor::setPos(logical);
 }
 
 void TQtPlatform::ClipCursor(const QRect& screenRect)
@@ -43,10 +90,9 @@
     // and top are the lower bounds that the clamps need.
     FClip = screenRect.normalized();
     const QPoint now = CursorPos();
-    const QPoint inside(std::clamp(now.x(), FClip.left(), FClip.right()),
-                        std::clamp(now.y(), FClip.top(), FClip.bottom()));
-    if (!FClip.isEmpty() && inside != now)
-        QCursor::setPos(inside);
+    // SetCursorPos brings the position inside the new limit.
+    if (!FClip.isEmpty() && !FClip.contains(now))
+        SetCursorPos(now);
 }
 
 // A default QRect is empty, which SetCursorPos takes as no limit.
@@ -68,20 +114,14 @@
     QPainter painter(&into);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect geometry = screen->geometry();
-        const QRect part = rect.intersected(geometry);
+        // The rectangle is in device pixels, so it is compared with the device pixels of the screen.
+        const TScreenScale scale{screen->geometry(), screen->devicePixelRatio()};
+        const QRect part = rect.intersected(scale.Device());
         if (part.isEmpty())
             continue;
-        // grabWindow(0, ...) takes coordinates relative to the screen it is asked of.
-        QImage grabbed =
-            screen
-                ->grabWindow(0, part.x() - geometry.x(), part.y() - geometry.y(), part.width(), part.height())
-                .toImage();
+        const QImage grabbed = GrabDevicePixels(*screen, scale, part);
         if (grabbed.isNull())
             continue;
-        // On a scaled screen the grab comes back in device pixels: bring it to the requested size.
-        if (grabbed.size() != part.size())
-            grabbed = grabbed.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // Places the part relative to the rectangle. For a rectangle from x 1900, 100 wide, over
         // two screens meeting at 1920, the first gives 20 columns drawn at 0 and the second 80
         // columns drawn at 20.
